The race removal test works out some expected results by arithmetic. The race whose rating must remain is `3 - regattaId`, and the number of remaining fixes is `4 - fixes`. A reader has to decode both formulas, and the first only works for races 1 and 2. The test data should state these two outcomes directly for each case, as it already does for the remaining boats and courses, with the same checks as today.

The data function for `removeRace` already lists what must survive a removal in the columns `shipsLeft` and `coursesLeft`, and the test compares them through `QTEST`. The ratings and the fixes break that pattern. The test body derives their expected values from other columns, as `3 - regattaId` and `4 - fixes`, and it needs a comment for each formula. The comment for the first formula even sits at the top of the function, well away from the check it explains.

The rating formula is also narrower than it looks. It relies on exactly two races having one rating each, with ids that add up to 3. For a case that removed race 3, which shares event 21 with race 2, it would expect a rating of race 0, although the ratings of races 1 and 2 should both remain. The fix formula reuses a column that describes what goes with the race, and it hides the fleet's total of 4 inside the test body. Changing the fixture's fixes would therefore mean finding a literal far from the rows that describe the outcome.

I prefer two more columns, `ratingsLeft` and `fixesLeft`, to named constants for the 3 and the 4. Constants would give the numbers names, but the reader would still have to do the subtraction, and the restriction to races 1 and 2 would remain. `ratingsLeft` is a `QStringList`, because `dumpRows` returns one and a list can hold any number of remaining ratings. `fixesLeft` stays an `int`, so the count goes through the same `value(0).toInt()` conversion as now. `QTEST` needs the column type to match the type of the actual value, and both columns do.

The expected values stay the same. For the row that removes race 1, `3 - 1` gives the rating list "2" and `4 - 3` gives 1 remaining fix, so the row now states `QStringList { "2" }` and 1. For the row that removes race 2, `3 - 2` gives "1" and `4 - 0` gives 4, so the row states `QStringList { "1" }` and 4. The columns `boats` and `fixes` keep their values, since they describe what the removal takes along, which is a separate expectation from what is left.

The explanations move to the rows they belong to: the comment for race 1 says that boat 7 keeps its one fix and that the rating of race 2 stays, and the comment for race 2 says that all 4 fixes and the rating of race 1 remain. The separate `QFETCH` of `fixes` just before the last check loses its purpose, because `QTEST` looks up the expected value by column name. The rating query has no `ORDER BY`, which is harmless here because both rows leave a single rating. The two existing rows are enough to pin this down, since they give different values in both new columns.

@@ -137,21 +137,24 @@
     QTest::addColumn<int>("fixes");
     QTest::addColumn<QStringList>("shipsLeft");
     QTest::addColumn<QStringList>("coursesLeft");
+    QTest::addColumn<QStringList>("ratingsLeft"); // the race ids of the remaining ratings
+    QTest::addColumn<int>("fixesLeft");
 
     // A boat's regatta_id holds the event, while gates and ratings hold the race id. Race 1 is
-    // alone in event 10, so boats 5 and 6 go with their 2 + 1 fixes and boat 7 stays.
-    QTest::newRow("the only race of its event") << 1 << 2 << 3 << QStringList { "7" }
-                                                << QStringList();
+    // alone in event 10, so boats 5 and 6 go with their 2 + 1 fixes. Boat 7 stays with its one
+    // fix, and so does the rating of race 2.
+    QTest::newRow("the only race of its event")
+        << 1 << 2 << 3 << QStringList { "7" } << QStringList()
+        << QStringList { "2" } << 1;
     // Races 2 and 3 both belong to event 21, so boat 7 and its fix must stay for race 3 and the
-    // counts are 0.
+    // counts are 0. All 4 fixes of the fleet remain, and so does the rating of race 1.
     QTest::newRow("a race sharing its event's boats")
-        << 2 << 0 << 0 << QStringList { "5", "6", "7" } << QStringList { "1|Start" };
+        << 2 << 0 << 0 << QStringList { "5", "6", "7" } << QStringList { "1|Start" }
+        << QStringList { "1" } << 4;
 }
 
 void TestCatalogStore::removeRace()
 {
-    // Races 1 and 2 have one rating each, so 3 - regattaId further down names the race whose
-    // rating must remain.
     QFETCH(int, regattaId);
     FreshStore store;
     QVERIFY(runFixtureSql(kFleet));
@@ -167,11 +170,8 @@
     QTEST(dumpRows(QStringLiteral("SELECT id FROM ship ORDER BY id")), "shipsLeft");
     QTEST(dumpRows(QStringLiteral("SELECT regatta_id, name FROM coursegate")), "coursesLeft");
     // the ratings go with their race, whoever else sails in its event
-    QCOMPARE(dumpRows(QStringLiteral("SELECT regatta_id FROM rating")),
-             QStringList { QString::number(3 - regattaId) });
-    QFETCH(int, fixes);
-    // The fleet has 4 fixes: removing race 1 leaves 4 - 3 = 1, removing race 2 leaves 4 - 0 = 4.
-    QCOMPARE(dumpRows(QStringLiteral("SELECT count(*) FROM track")).value(0).toInt(), 4 - fixes);
+    QTEST(dumpRows(QStringLiteral("SELECT regatta_id FROM rating")), "ratingsLeft");
+    QTEST(dumpRows(QStringLiteral("SELECT count(*) FROM track")).value(0).toInt(), "fixesLeft");
 }
 
 void TestCatalogStore::failedRemovalChangesNothing()
